The league tests read the outcome of a command from the running store. A league, team or membership that is right in memory but missing from the saved state, or deleted in memory but still saved, would pass unnoticed and only show at the next start. The tests for creating a league, updating one, copying a season and deleting a league should also check the saved state: that new and changed records are there as the store holds them, that the source season stays, and that a deleted league's teams, membership and match are gone.

The `StoreLeagues` class is empty today. Its comment says that it adds nothing to the fixture except a suite name. The checks in these tests therefore go through `store`: `leagueById`, `assignmentsForDate`, `playerRosterSummary` and the like. They answer one question, which is whether the running store holds the right records after a command.

They leave a second question open, which is whether the same records reached storage. A store command changes memory first and saves after that, so the two can disagree. If the save misses a record, or misses a removal, the running store still answers correctly, and the mistake only shows when the club is loaded again.

Deletion is the case that worries me most. A new or changed record has to be written, but a deleted one has to be named as removed, because saves can be made of change sets as well as of whole snapshots. If one removal is forgotten, the league's team or match comes back at the next start, although the present check on `after.activeMatchId` and its neighbours are satisfied.

The fixture already holds what I need. The fake repository keeps a `stored` snapshot, `start()` fills it from the test's snapshot, and each successful save replaces it. It is exactly what the next load would answer. I only have to give it a readable name in this suite, so I add an accessor, `savedState()`, that returns it by reference.

An alternative is to build a second store over the same fakes and query that one. I decide against it, because loading probably brings records into order by itself, and a repair made while loading could hide a record that was saved wrongly. Reading the snapshot directly shows what was written, and a failure then points at the save and not at the load.

Comparing whole maps with one equality is another option, and I reject that too. It would depend on the order in which the maps hold their records, and it would also bring in records that the command did not touch. I prefer to compare only what belongs to one league, first by sorted ids and then record by record.

That gives two small helpers below a third one. `idsOfLeague` collects the sorted ids of the records with a given `leagueId`. `expectSameOfLeague` requires the saved ids to equal the held ids and then compares each pair of records with their own `operator==`. The id comparison is an `ASSERT_EQ`, so the lookups with `at` that follow cannot meet a missing key. `expectLeagueSaved` applies this to teams and memberships, after it has compared the league record itself.

In the test for placeholder teams, the call goes at the end of the loop body, so it runs for each case. Besides the comparison I check that the saved `maxTeams` and the number of saved teams both equal `c.expectedTeams`. I also compare the number of saved leagues with the number in the store. The cases share one store, so this shows that saving a later league does not push an earlier one out.

The update test gives a concrete example. Today it reads the name `Spring Mixed` and the week 12 from `store->leagueById(kSpring)`. Suppose the store corrected its own copy but saved the week as 13: the present lines pass. With the new lines, `expectLeagueSaved` fails on the record comparison, and the explicit check of `currentWeek` against 12 says which field is wrong. I also pin that one league is saved and no team.

For the copied season, the saved state has to hold two seasons at once. The copy is compared in full, with three teams and two memberships, since only the active bowlers move on. For the source I check that the league is still saved, that its teams are `t1`, `t2` and `t5`, and that the membership `m1` is still active. I do not compare the source record by record, because the copy has no business changing it and the ids already show that nothing was moved away.

The copy of a league without teams is an easy case to lose, because there is no team or membership to carry along. The present lines show that `copy.teamIds` is empty and that the sequence is 1. The new lines add that this season is saved beside its source, so two leagues are stored, that it names `kSpring` as the league it was copied from, and that no team appears in storage.

The deletion test gives the second example. Say the removal of the membership on `s1` never reaches storage. Memory then holds one membership and the saved state holds two, and the present lines accept this. The new lines expect one saved membership, `m-a1`, so they fail. They also expect one league, one team, no `springMatch`, and both of the other matches still saved. The player has to point to `a1`, and the tablet must have let go of its match.

The repeated delete at the end of that test needs no addition. It already requires that no further save takes place, and without a save the stored snapshot cannot change. For the same reason I leave the attempt to copy from an unknown league alone. I also keep the scheduled matchups out of the saved checks, since they are derived from the league and its teams and would widen the helper for little gain.

No present check is dropped or loosened, and no program code has to change. The comment on `StoreLeagues` does become false, because the class now offers more than a name, so I reword it and keep its advice about filling the snapshot before `start()`. `savedState()` depends on that order as well: before `start()` nothing is stored, and its comment says from when it can be read.

@@ -9,9 +9,48 @@
 
 const QString kSpring = QStringLiteral("league-spring");
 
-// Adds nothing to the fixture but gives these tests their own suite name. Tests that need stored
-// records put them in the snapshot first and call start() after that.
-class StoreLeagues : public LeagueStoreTest {};
+// Gives these tests their own suite name and a view of what the store saved. Tests that need
+// stored records put them in the snapshot first and call start() after that.
+class StoreLeagues : public LeagueStoreTest {
+protected:
+    // What the next load would answer. start() puts the test's snapshot there and each save
+    // replaces it, so it can be read at any time after start().
+    const AppSnapshot& savedState() const { return *fakes.repository->stored; }
+
+    // The ids of the records that belong to the league, sorted, so that the order in the map
+    // doesn't matter.
+    template<typename Map>
+    static QStringList idsOfLeague(const Map& records, const QString& leagueId)
+    {
+        QStringList ids;
+        for (const auto& [id, record] : records) {
+            if (record.leagueId == leagueId)
+                ids.append(id);
+        }
+        ids.sort();
+        return ids;
+    }
+
+    template<typename Map>
+    static void expectSameOfLeague(const Map& saved, const Map& held, const QString& leagueId)
+    {
+        const QStringList ids = idsOfLeague(held, leagueId);
+        ASSERT_EQ(idsOfLeague(saved, leagueId), ids);
+        for (const QString& id : ids)
+            EXPECT_TRUE(saved.at(id) == held.at(id)) << id.toStdString();
+    }
+
+    // The league, its teams and its memberships were saved just as the store holds them, with no
+    // others under the same league.
+    void expectLeagueSaved(const QString& leagueId) const
+    {
+        const AppSnapshot& saved = savedState();
+        ASSERT_TRUE(saved.leagues.contains(leagueId));
+        EXPECT_TRUE(store->leagueById(leagueId) == saved.leagues.at(leagueId));
+        expectSameOfLeague(saved.teams, store->teamRecords(), leagueId);
+        expectSameOfLeague(saved.memberships, store->membershipRecords(), leagueId);
+    }
+};
 
 } // namespace
 
@@ -56,6 +95,12 @@
         EXPECT_EQ(teams.last().name, QStringLiteral("Team %1").arg(c.expectedTeams));
         // The schedule follows at once.
         EXPECT_FALSE(store->assignmentsForDate(saved, DateTime::local(2025, 1, 6)).isEmpty());
+
+        // The corrected league and its teams are saved, and the leagues of earlier cases stay.
+        expectLeagueSaved(id);
+        EXPECT_EQ(savedState().leagues.at(id).maxTeams, c.expectedTeams);
+        EXPECT_EQ(idsOfLeague(savedState().teams, id).size(), c.expectedTeams);
+        EXPECT_EQ(savedState().leagues.size(), store->leagueRecords().size());
     }
 }
 
@@ -77,6 +122,13 @@
     EXPECT_EQ(lastChange().payload["autoCreatedTeams"], 0);
     EXPECT_EQ(store->leagueById(kSpring)->name, QStringLiteral("Spring Mixed"));
     EXPECT_EQ(store->leagueById(kSpring)->currentWeek, 12);
+    // The saved league is replaced as well, with the corrected name and week, and no team is saved
+    // beside it.
+    expectLeagueSaved(kSpring);
+    EXPECT_EQ(savedState().leagues.size(), 1u);
+    EXPECT_EQ(savedState().leagues.at(kSpring).name, QStringLiteral("Spring Mixed"));
+    EXPECT_EQ(savedState().leagues.at(kSpring).currentWeek, 12);
+    EXPECT_TRUE(savedState().teams.empty());
     EXPECT_EQ(store->leagueName(kSpring), QStringLiteral("Spring Mixed (2025)"));
     // An unknown id and no id at all give the same fallback name, so callers need not check first.
     EXPECT_EQ(store->leagueName(QStringLiteral("nope")), QStringLiteral("Independent Match"));
@@ -172,6 +224,15 @@
     // Copying adds memberships and leaves the old ones active, so Ann counts once for t1 and once
     // for its copy.
     EXPECT_EQ(store->playerRosterSummary(QStringLiteral("P0001")), QStringLiteral("2 active rosters"));
+
+    // Both seasons are saved. The copy has its three teams and a membership each for Ann and Bob.
+    expectLeagueSaved(id);
+    EXPECT_EQ(idsOfLeague(savedState().teams, id).size(), 3);
+    EXPECT_EQ(idsOfLeague(savedState().memberships, id).size(), 2);
+    // The source keeps its own teams and memberships: they are copied, not moved.
+    EXPECT_TRUE(savedState().leagues.contains(kSpring));
+    EXPECT_EQ(idsOfLeague(savedState().teams, kSpring), (QStringList{t1.id, t2.id, t5.id}));
+    EXPECT_TRUE(savedState().memberships.at(QStringLiteral("m1")).isActive);
 }
 
 // Both calls return 0, so the result alone can't tell a missing source from an empty one. With a
@@ -191,6 +252,12 @@
     EXPECT_TRUE(copy.teamIds.isEmpty());
     // With no teams to copy, the numbering starts at 1.
     EXPECT_EQ(copy.teamNumberSequence, 1);
+    // A season without teams is saved all the same, beside its source.
+    expectLeagueSaved(copy.id);
+    EXPECT_EQ(savedState().leagues.size(), 2u);
+    EXPECT_TRUE(savedState().leagues.contains(kSpring));
+    EXPECT_EQ(savedState().leagues.at(copy.id).copiedFromLeagueId, kSpring);
+    EXPECT_TRUE(savedState().teams.empty());
 }
 
 // Spring is deleted while it shares a bowler, a match and a tablet with records that must stay, so
@@ -261,6 +328,22 @@
     EXPECT_FALSE(after.activeMatchId);
     EXPECT_EQ(after.selectedTeamId, s1.id);
 
+    // The saved state has to lose the same records, or the next start would bring them back, and
+    // has to keep the rest.
+    const AppSnapshot& saved = savedState();
+    EXPECT_EQ(saved.leagues.size(), 1u);
+    EXPECT_TRUE(saved.leagues.contains(autumn));
+    EXPECT_EQ(saved.teams.size(), 1u);
+    EXPECT_TRUE(saved.teams.contains(a1.id));
+    EXPECT_EQ(saved.memberships.size(), 1u);
+    EXPECT_TRUE(saved.memberships.contains(QStringLiteral("m-a1")));
+    EXPECT_FALSE(saved.matches.contains(springMatch.id));
+    EXPECT_TRUE(saved.matches.contains(autumnMatch.id));
+    EXPECT_TRUE(saved.matches.contains(openMatch.id));
+    // The records that only referred to the league are saved with their references mended.
+    EXPECT_EQ(saved.players.at(QStringLiteral("P0001")).teamId, a1.id);
+    EXPECT_FALSE(saved.devices.at(tablet.id).activeMatchId);
+
     // Deleting a league that is already gone does nothing and commits nothing, so the command can
     // be repeated.
     const int before = commits();
